The ambient light tests say nothing about what happens once an object's ambient blend state has been released. Cover a release in the middle of a floor change: the new floor's colour should apply at once, and the next floor change should blend again. Otherwise a stale blend could go unnoticed.

The comment at the top names two situations in which the floor colour is taken at once: first use, and a request by the object's transition record. There is a third. `ReleaseAmbientState` drops the state that `AmbientStateOf` keeps for a visual, and `AmbientStateOf` makes a new one on the next use. A new `AmbientTransition` starts with `firstUse` set to 1, so the call after a release should behave like a first use. The top comment does not mention this, and a release that left the old blend in place would probably pass unnoticed.

I release the state in the middle of a blend, because that is where a leftover state shows. If I released it before any floor change, the old and the new state would both answer with the same colour. I also go through `ReleaseAmbientState` itself instead of setting `firstUse` by hand, since a hand-set field would not exercise the release at all. The owner passed has to be `walker.visual`, because the blend's state belongs to the visual and not to the game object.

With the walker on the red floor at x = 0 and then put on the blue one, a call at 0 still gives `Red`. A call at 1 gives `BlendPackedColor(Red, Blue, 0.5f)`, as 1 unit is half of the 2 units of movement. Without a release, asking again at 1 would return that same mix. After the release, the same call at 1 has to return `Blue` with `transitioning` at 0. The position stays the same on purpose, so movement cannot explain the change of colour.

The new state must also be an ordinary one that does not take every later colour at once. Putting the walker back on red and asking at 1 therefore has to give `Blue` with `transitioning` at 1, and 2 units further, at x = 3, the answer has to be `Red`. The top comment needs the third situation as well, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Ambient colours and object light sets: the colour of the floor an object stands on, blended over 2
-// units of movement when the floor changes, taken at once on first use or when the object's transition
-// record asks; light lists filtered by the directional state; the scene frame's light sets.
+// units of movement when the floor changes, taken at once on first use, after the release of the blend's
+// state or when the object's transition record asks; light lists filtered by the directional state; the
+// scene frame's light sets.
 #include "render/Material.h"
 #include "render/ObjectVisual.h"
 #include "render/scene/AmbientLight.h"
@@ -92,6 +93,27 @@
     EXPECT_EQ(AmbientAt(walker, 0, &report), Blue);
     EXPECT_EQ(report.transitioning, 0);
     EXPECT_EQ(walker.animation.transition.takeAtOnce, 0) << "the byte is used up";
+}
+
+// The release drops a running blend with its state: the next call makes a new state, which takes the
+// floor's colour as on first use and blends again from there.
+TEST_F(AmbientLightTest, AReleasedStateTakesTheNextColourAtOnceAndBlendsAgain) {
+    vur::ziz::GameObject& red = lights.Floor({0, 0, -1}, Red);
+    vur::ziz::GameObject& blue = lights.Floor({10, 0, -1}, Blue);
+    vur::ziz::GameObject& walker = lights.Visual({0, 0, 0});
+    lights.StandOn(walker, red);
+    EXPECT_EQ(AmbientAt(walker, 0), Red);
+    lights.StandOn(walker, blue);
+    EXPECT_EQ(AmbientAt(walker, 0), Red);
+    EXPECT_EQ(AmbientAt(walker, 1), BlendPackedColor(Red, Blue, 0.5f)) << "halfway through the blend";
+    ReleaseAmbientState(walker.visual);
+    TransitionReport report;
+    EXPECT_EQ(AmbientAt(walker, 1, &report), Blue) << "at once, without any movement";
+    EXPECT_EQ(report.transitioning, 0);
+    lights.StandOn(walker, red);
+    EXPECT_EQ(AmbientAt(walker, 1, &report), Blue) << "the new state blends like any other";
+    EXPECT_EQ(report.transitioning, 1);
+    EXPECT_EQ(AmbientAt(walker, 3), Red) << "after 2 units";
 }
 
 TEST_F(AmbientLightTest, WithoutASupportTheVisualsOwnAmbientLightIsTakenAtOnce) {
